BiegeCalc does not respect the strain limit of the tension reinforcement when `epsSu` is small. If `epsSu` is lower than the steel strain that belongs to the ductility limit x / d, the design can return a compression zone deeper than that limit. With compression reinforcement, it can also return a steel strain above `epsSu`. Both come back as successful designs, which is unsafe. Bending results should keep x / d, the concrete edge strain and the steel strain within their limits together. For ordinary, larger values of `epsSu` the results should stay the same apart from rounding.

The bending part of BiegeCalc describes the strain state with a path parameter `t` that runs from 0 to 2. Up to `t` = 1 the tension reinforcement stays at `epsSu` while the strain at the compressed edge grows to `epsCu`. From 1 to 2 the edge stays at `epsCu` while the steel strain moves from `epsSu` to `epsLim`, which is the steel strain at x = ξ · d.

This path silently assumes that `epsSu` is at least `epsLim`. With the usual generous steel limits that holds, and the second half of the path lowers the steel strain and deepens the compression zone. When `epsSu` is below `epsLim`, the second half runs backwards: it raises the steel strain past its own limit and makes the compression zone shallower again.

Take `epsCu` = 3.5, a limiting x / d of 0.45 and `epsSu` = 3. Then `epsLim` is 3.5 · 0.55 / 0.45, about 4.28. The plane at `t` = 2, which serves as the limit state, therefore has a steel strain of 4.28 although only 3 is permitted. The plane at `t` = 1 has x / d = 3.5 / 6.5, about 0.54, which is beyond the ductility limit. So neither end of the second half is admissible.

Both errors reach the result. If `MEds` exceeds the concrete moment at `t` = 2, the compression reinforcement is designed on the plane with the excessive steel strain. If it does not, the bisection first tries `t` = 1, where the compression zone is deeper than at the limit. It then continues in the lower half, where nothing checks x / d any more. A root between 0.45 and 0.54 is accepted there without compression reinforcement.

A rectangle shows the size of the effect. With a width of 30 cm, an effective depth of 45 cm, `fcd` = 20 and the normal parabola-rectangle line, I get by hand about 360 kNm for the concrete at `t` = 2. The admissible state at x / d = 0.45 with a steel strain of 3 has an edge strain of only 2.45 and carries about 328 kNm. A moment of 340 kNm is therefore solved today with x / d of about 0.46 and no compression reinforcement. The correct answer is to stop at 0.45 and give the remaining 12 kNm or so to compression reinforcement.

The smallest repair would be to cap the edge strain in the `ebene` lambda and derive `epsLim` from the capped value. That would give correct planes, but in the limited case the upper half of the range of `t` would then describe one and the same plane. The parameter would keep two meanings joined at 1, and the next reader would have to rediscover which assumption makes it valid. Since that hidden assumption is the cause of the defect, I prefer to remove the parameter.

The quantity that the design code limits is x / d, so I search over x / d directly. For a given ratio, the edge strain and the steel strain stand in the proportion xi / (1 − xi), because the strains are plane. I start with the steel at `epsSu` and compute the edge strain from that proportion. If the edge strain exceeds `epsCu`, I set it to `epsCu` and compute the steel strain backwards. One of the two materials is then at its limit and the other is within its own, for any ratio between 0 and 1.

This also gives the bisection a sound basis. As the ratio grows, either the steel strain is fixed and the edge strain rises, or the edge strain is fixed and the steel strain falls. In both cases the fibres above the tension reinforcement become more compressed. The moment of the concrete about As1 therefore does not decrease, and the interval from 0 to the largest permitted x / d holds the solution whenever the limit state carries `MEds`.

For ordinary inputs the set of planes is the one used today, only addressed differently. With `epsSu` = 25 and a ratio of 0.1, the edge strain is 25 / 9, about 2.78, and the steel stays at 25. The old path reaches the same plane at `t` of about 0.79. At the limit of 0.45 the proportion would demand an edge strain of about 20.5, so the edge is set to 3.5 and the steel strain becomes 4.28, which is the old `epsLim`. Results can therefore differ only by rounding, since the bisection starts from another interval.

I put the strain state, the concrete force and its moment about As1 into one small struct, and the limits into another. A third one, `Druckzone`, holds the profile, the concrete line, the limits and the level of As1, and it offers the state at a given ratio and the search. This replaces the two lambdas, the function-local struct and the variable `t`. The plane and its resultant are always produced together, so they cannot drift apart.

The decision whether compression reinforcement is needed stays in BiegeCalc. It compares `MEds` once with the moment of the limit state and then either searches or designs As2 on that limit state. I considered letting the search return the limit state by itself when the concrete is not sufficient. The caller would then have to compare `MEds` with a moment that the bisection has just matched to the last digits, and a tiny rounding difference could send it into the compression reinforcement branch. An explicit precondition on the search is safer.

The ends of the range need a look. A ratio of 0 would divide by zero only in the branch that reduces the steel strain, and that branch is not entered when the edge strain is 0. The bisection never evaluates the lower end anyway, because it only computes midpoints and finally the upper end. With `MEds` = 0 the upper end shrinks to a tiny positive ratio, just as `t` does today. The largest ratio is below 1, so the proportion stays finite.

The program calls BiegeCalc from the design code and from the tests of the section library. The signature, the status values and the texts remain as they are. For a small `epsSu` a caller can now receive compression reinforcement where there was none. It can also get the existing refusal, if the compression reinforcement does not lie in the compression zone. This is the intended difference. The introductory comment should state the strain rule, because the ductility limit alone no longer describes the state.

A test should use `epsSu` = 3 with `epsCu` = 3.5 on the 30 by 50 cm rectangle. One moment should lie just above the admissible concrete moment and one well above the old limit. Both should give As2 greater than 0, x / d of 0.45 and a steel strain of 3 within float tolerance. A third, small moment should stay without As2 and below 0.45. The existing cases with ordinary steel should cover the unchanged range, provided that their tolerances leave room for the last float digit, which I still have to check.

@@ -7,7 +7,9 @@
 // Bending design with axial force of rectangles and T-sections: parabola-rectangle
 // concrete, bilinear steel with a horizontal top branch, the moment MEds about the
 // tension reinforcement, compression reinforcement once the compression zone
-// reaches the ductility limit x / d.
+// reaches the ductility limit x / d. Each strain state is set by its ratio x / d:
+// either the concrete at the compressed edge or the tension reinforcement is at its
+// strain limit, and the other one stays within its own.
 
 namespace {
 
@@ -34,6 +36,59 @@
     // Recommended values: δ = k3 + k4 · x / d with δ = 1.
     return (1.0 - 0.54) / (1.25 * (0.6 + 1.4 / epsCu));
 }
+
+// Limits of the strain state: magnitudes of the strains in per mille, largest x / d.
+struct Grenzen {
+    double epsCu;
+    double epsSu;
+    double xi;
+};
+
+// A strain state with the compressive force of the concrete (kN) and the moment of
+// that force about the tension reinforcement (kNm).
+struct Zustand {
+    Ebene e;
+    double Fc = 0.0;
+    double Mc = 0.0;
+};
+
+// Compression zone of a section whose compressed edge lies at p.sMax() and whose
+// tension reinforcement lies at the level s1.
+struct Druckzone {
+    const Profil& p;
+    const BetonLinie& linie;
+    Grenzen grenzen;
+    double s1;
+
+    // State with the depth x = xi · d, 0 < xi < 1. The fibres above s1 are compressed
+    // more as xi grows, so Mc does not decrease.
+    Zustand Bei(double xi) const {
+        const double verhaeltnis = xi / (1.0 - xi); // edge strain to steel strain
+        double stahl = grenzen.epsSu;
+        double rand = stahl * verhaeltnis;
+        if (rand > grenzen.epsCu) {
+            rand = grenzen.epsCu;
+            stahl = rand / verhaeltnis;
+        }
+        Zustand z;
+        z.e = Durch(s1, stahl, p.sMax(), -rand);
+        const Resultante r = p.Integrieren(linie, z.e.a, z.e.b);
+        z.Fc = -r.N * kKN;
+        z.Mc = -(r.Ss - s1 * r.N) * kKNm;
+        return z;
+    }
+
+    // State in which the concrete alone carries MEds; MEds must not exceed the moment
+    // Mc at the largest x / d.
+    Zustand Suchen(double MEds) const {
+        double lo = 0.0, hi = grenzen.xi;
+        for (int i = 0; i < kSchritte; ++i) {
+            const double mitte = (lo + hi) / 2.0;
+            (Bei(mitte).Mc < MEds ? lo : hi) = mitte;
+        }
+        return Bei(hi);
+    }
+};
 
 } // namespace
 
@@ -80,7 +135,7 @@
     beton.epsCu = epsCu;
     HochfestLinie(epsCu, beton.epsC2, beton.n);
     StahlLinie stahl{ein.Es * epsYd / 1000.0, epsYd, epsSu};
-    const double xi = XiGrenze(ein.iNorm, ein.NormVariante, epsCu);
+    const Grenzen grenzen{epsCu, epsSu, XiGrenze(ein.iNorm, ein.NormVariante, epsCu)};
 
     const double M = ein.M;
     const double N = ein.N;
@@ -116,36 +171,14 @@
         return kOk;
     }
 
-    const double epsLim = epsCu * (1.0 - xi) / xi; // steel strain at x = ξ · d
-    auto ebene = [&](double t) {
-        if (t <= 1.0) {
-            return Durch(s1, epsSu, sTop, -t * epsCu);
-        }
-        return Durch(s1, epsSu + (t - 1.0) * (epsLim - epsSu), sTop, -epsCu);
-    };
-    struct Beton {
-        double Fc, Mc;
-    };
-    auto druck = [&](const Ebene& e) {
-        const Resultante r = p.Integrieren(beton, e.a, e.b);
-        return Beton{-r.N * kKN, -(r.Ss - s1 * r.N) * kKNm};
-    };
-
-    double t = 2.0;
-    Beton c = druck(ebene(t));
+    const Druckzone zone{p, beton, grenzen, s1};
+    Zustand c = zone.Bei(grenzen.xi); // limit state without compression reinforcement
     double As2 = 0.0;
     double zusatz = 0.0; // force of the compression reinforcement (kN)
     if (MEds <= c.Mc) {
-        double lo = 0.0, hi = 2.0;
-        for (int i = 0; i < kSchritte; ++i) {
-            const double mitte = (lo + hi) / 2.0;
-            (druck(ebene(mitte)).Mc < MEds ? lo : hi) = mitte;
-        }
-        t = hi;
-        c = druck(ebene(t));
+        c = zone.Suchen(MEds);
     } else {
-        const Ebene e = ebene(2.0);
-        const double eps2 = e.At(s2);
+        const double eps2 = c.e.At(s2);
         const double sig2 = -StahlSpannung(stahl, eps2) * kKN;
         if (cDruck <= 0.0 || sig2 <= 0.0) {
             return Fehler(aus, kNichtBemessbar,
@@ -155,7 +188,7 @@
         zusatz = (MEds - c.Mc) * 100.0 / (s2 - s1);
         As2 = zusatz / sig2;
     }
-    const Ebene e = ebene(t);
+    const Ebene& e = c.e;
     const double eps1 = e.At(s1);
     const double sig1 = StahlSpannung(stahl, eps1) * kKN;
     const double As1 = (c.Fc + zusatz + N) / sig1;
